The ARECS tests leave part of the core's documented behaviour open. The reference comparison only uses a component whose critical constants are the reference's own, so a mistake in how those constants scale temperature and density would pass. A conformal state that is not positive must answer 0, but no test asks for it. The existing guards are checked at a few orders only, and the refused orders at four pairs. Please cover components with other critical constants, the non-positive conformal state, the guards at every served order, and more of the refused orders.

The comment above the fixture says that one fluid is loaded into both the component slot and the reference slot, and that expected values come from ARFEQ on the reference slot. IdenticalDataReproduceTheReference uses exactly that arrangement: it evaluates ARECS at T and D, and ARFEQ at the same T and D. With identical critical constants in both slots, the ratio of the component's tcrit to the reference's is 1, and so is the ratio of the dcrit values.

That makes the test blind to those ratios. If ARECS left out the temperature ratio or inverted it, a factor of 1 would hide the mistake. The same holds for density.

DerivativesAgreeWithCentralDifferences does use a component with its own constants, 386.4 K and 5.57 mol/L, but it compares ARECS with differences of ARECS. Any smooth mapping passes as long as its derivatives are consistent, wherever it lands on the reference surface. What is missing is an exact comparison for a component that is not the reference; the R-152a test compares one with its own equation only to within 3 percent.

The cleanest case for that is plain two-parameter corresponding states. I give the component a different critical temperature and density and leave the shape coefficients as the fixture sets them. The expected answer is then known exactly: at the same reduced temperature and density, the component has the reference's residual Helmholtz energy and the same scaled derivatives. No shape function has to be rebuilt in the test, so the test cannot repeat a mistake of the core.

The critical pressure cannot stay as it was. The shape functions probably use the ratio of the two critical compressibilities, since ECSCOEF holds a zcref for each component. If tcrit and dcrit changed alone, the component's own compressibility would drift away from zcref and the density would be scaled by something other than the plain ratio. I therefore compute pcrit as zcref times reos times the new tcrit and dcrit, which keeps the two compressibilities equal up to rounding.

Take a component with tcrit 190 and dcrit 10, and the reference state of 250 K and 14 mol/L. The component temperature is 250 times 190 over tcrit[kRef], so tau comes out as tcrit[kRef] over 250, just as for the reference. The density scales in the same way. Today the comparison at 250 K and 14 mol/L is made only with both ratios at 1. With the new case, a core that dropped the temperature ratio would evaluate the reference at the wrong temperature and miss the expected value by far more than the tolerance.

I use three pairs of constants, so that both ratios lie above 1 in some case and below 1 in another. The pair 386.4 and 5.57 is the one distinct() already uses. The pair 190 and 10 combines a low temperature with a high density, and the pair 600 and 2.5 does the opposite. Because the two ratios move in opposite directions in the last two pairs, exchanging them cannot cancel out. The trace names the pair, since the message of a failing comparison gives only the state and the order.

The scaled states pass through a few more multiplications and divisions than the identical ones, and high-order derivatives of the liquid amplify rounding. I allow 1e-11 there, and the identical case keeps its 1e-12. Both are relative to one plus the magnitude of the expected value, as now. Even the wider figure is tiny compared with the effect of a wrong critical ratio, so nothing of substance is hidden by it.

The comparison loop then serves two tests, so it belongs in the fixture, with the component state and the reference state as separate arguments. The identical case passes the same T and D twice, which leaves its arithmetic as it is today. The existing explanation of why the scaled derivatives compare directly moves along with the loop. Setting the critical and reducing values together is also needed twice now. A small fixture function does it, and distinct() calls it with its present numbers, including the pressure of 4520.

The second gap is in the guards. The declaration of ARECS lists four reasons for answering 0: a delta of at most 1e-10, a tau above 1000, a reference that is no Helmholtz equation, and a non-positive conformal state. Guards covers the first three but not the last. A sign error in a shape coefficient is exactly how a fluid file could lead there, and an answer built on a negative temperature or density would be worse than an agreed 0.

To reach that state I use the third temperature term with an exponent of 0, so that it is a constant whatever the temperature. The first two terms belong to the logarithmic part, so the third is the first one free for this. With a coefficient of -50, the function that starts from 1 should come out near -49, which makes the conformal temperature or density negative. I do this once for theta and once for phi, with the other function positive, because a test of both together would pass if only one of them were checked. Beforehand, both coefficients stand at 0.1 and the result must not be 0. This shows that the extra term itself is accepted and that the later zeros come from its sign.

Each of those three settings is evaluated at its own tau: 0.9, 1.2 and 1.5. The test changes ECSCOEF directly between calls, and a value kept for an earlier state could otherwise be mistaken for an answer to the new coefficients. I do not know that ARECS keeps anything, but separate states cost nothing and remove the question.

The guards that exist are also checked thinly. The limits on delta and tau are asked only for order (0, 1), and the foreign reference is asked only up to a total order of 2, although ARECS serves a total of 3. A guard placed after a branch for third orders would go unnoticed. One fixture function asks every order of total up to 3 for 0, and Guards uses it at delta 1e-10, at tau 1000.5 and for the foreign reference. The bracketing calls at 1.1e-10 and 1000 stay, since they fix where each limit lies.

The refused orders are four pairs today, and (4, 0) is absent although (0, 4) is there. I add (4, 0), (2, 3), (3, 2) and (3, 3). The last three matter because each index alone is within the range of ARFEQ, so only a check of the total refuses them. The order goes into the failure message, since a bare comparison with kNoModel does not tell which pair failed. The library itself needs no change for any of this: these expectations follow from what the declaration of ARECS already promises and from the way the fixture prepares its slots.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks the corresponding-states core ARECS at three levels: against the Helmholtz equation it
-// maps onto, against differences of its own lower orders, and as a complete fluid read from file.
+// maps onto (for the reference's own critical constants and for others), against differences of
+// its own lower orders, and as a complete fluid read from file.
 // The fixture loads one fluid into both the component slot and the reference slot, then edits the
 // shared parameter areas directly, so expected values come from ARFEQ on the reference slot. The
 // last test stands outside the fixture and sets up and restores library state and working
@@ -62,14 +63,17 @@
         c.athetat[kComp][1] = 0.05203;
         c.athetat[kComp][2] = -0.7498;
     }
+    // Gives the component its own critical point; the reducing values change with it.
+    void critical(double tc, double dc, double pc) {
+        FluidkArea& fk = FLUIDK;
+        fk.tcrit[kComp] = fk.tz[kComp] = tc;
+        fk.dcrit[kComp] = fk.rhoz[kComp] = dc;
+        fk.pcrit[kComp] = pc;
+    }
     // A component that differs from its reference in every part of the shape functions.
     void distinct() {
-        // Call after SetUp. Critical and reducing values change together, while zcref and accenref
-        // keep the reference's data.
-        FluidkArea& fk = FLUIDK;
-        fk.tcrit[kComp] = fk.tz[kComp] = 386.4;
-        fk.dcrit[kComp] = fk.rhoz[kComp] = 5.57;
-        fk.pcrit[kComp] = 4520;
+        // Call after SetUp. zcref and accenref keep the reference's data.
+        critical(386.4, 5.57, 4520);
         EcscoefArea& c = ECSCOEF;
         c.accenecs[kComp] = 0.2752;
         c.nthetat[kComp] = c.nphit[kComp] = 4;
@@ -85,21 +89,48 @@
         c.aphid[kComp][1] = -0.02, c.tphid[kComp][1] = 1;
         c.aphid[kComp][2] = 0.003, c.tphid[kComp][2] = 3;
     }
+    // The component at (t, d) against the reference equation at (t0, d0), every order served.
+    void expectReferenceAt(double t, double d, double t0, double d0, double tol) {
+        const FluidkArea& fk = FLUIDK;
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; i + j <= 3; ++j) {
+                // The two slots may reduce by different values, so the same T and D can give
+                // different tau and delta. The orders still compare directly, because each
+                // derivative carries the factor tau^i delta^j, which cancels the scaling.
+                const double got = ARECS(kComp, i, j, fk.tcrit[kComp] / t, d / fk.dcrit[kComp]);
+                const double want = ARFEQ(kRef, i, j, fk.tz[kRef] / t0, d0 / fk.rhoz[kRef]);
+                EXPECT_NEAR(got, want, tol * (1 + std::fabs(want))) << t << " " << d << " " << i << j;
+            }
+    }
+    // Outside the guards: 0 at every order served.
+    void expectZero(double tau, double del) {
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; i + j <= 3; ++j)
+                EXPECT_EQ(ARECS(kComp, i, j, tau, del), 0) << "tau " << tau << " del " << del << " order " << i << j;
+    }
 };
 
 TEST_F(Arecs, IdenticalDataReproduceTheReference) {
+    for (const double t : {250.0, 380.0, 500.0})
+        for (const double d : {0.05, 5.0, 14.0}) expectReferenceAt(t, d, t, d, 1e-12);
+}
+
+// Other critical constants with the reference's shape: the component follows the reference at
+// the same reduced temperature and density.
+TEST_F(Arecs, OtherCriticalConstantsScaleTheReference) {
     const FluidkArea& fk = FLUIDK;
-    for (const double t : {250.0, 380.0, 500.0})
-        for (const double d : {0.05, 5.0, 14.0})
-            for (int i = 0; i <= 3; ++i)
-                for (int j = 0; i + j <= 3; ++j) {
-                    // The two slots may reduce by different values, so the same T and D can give
-                    // different tau and delta. The orders still compare directly, because each
-                    // derivative carries the factor tau^i delta^j, which cancels the scaling.
-                    const double got = ARECS(kComp, i, j, fk.tcrit[kComp] / t, d / fk.dcrit[kComp]);
-                    const double want = ARFEQ(kRef, i, j, fk.tz[kRef] / t, d / fk.rhoz[kRef]);
-                    EXPECT_NEAR(got, want, 1e-12 * (1 + std::fabs(want))) << t << " " << d << " " << i << j;
-                }
+    struct Crit {
+        double tc, dc;
+    };
+    for (const Crit& k : {Crit{386.4, 5.57}, Crit{190, 10}, Crit{600, 2.5}}) {
+        SCOPED_TRACE("tcrit " + std::to_string(k.tc) + " dcrit " + std::to_string(k.dc));
+        // This pressure keeps the critical compressibility at zcref, so that only the ratios of
+        // the critical temperatures and densities are left in the mapping.
+        critical(k.tc, k.dc, ECSCOEF.zcref[kComp] * fk.reos[kComp] * k.tc * k.dc);
+        const double ft = k.tc / fk.tcrit[kRef], fd = k.dc / fk.dcrit[kRef];
+        for (const double t0 : {250.0, 380.0, 500.0})
+            for (const double d0 : {0.05, 5.0, 14.0}) expectReferenceAt(t0 * ft, d0 * fd, t0, d0, 1e-11);
+    }
 }
 
 // Every order of total up to 3 against central differences of the order below it.
@@ -127,8 +158,9 @@
                         << "tau " << tau << " del " << del << " order " << i << j + 1;
                 }
     // Orders the reference core cannot serve are refused, never answered 0.
-    for (const auto& o : {std::pair{2, 2}, std::pair{1, 3}, std::pair{3, 1}, std::pair{0, 4}})
-        EXPECT_EQ(ARECS(kComp, o.first, o.second, 1.05, 0.8), kNoModel);
+    for (const auto& o : {std::pair{2, 2}, std::pair{1, 3}, std::pair{3, 1}, std::pair{0, 4}, std::pair{4, 0},
+                          std::pair{2, 3}, std::pair{3, 2}, std::pair{3, 3}})
+        EXPECT_EQ(ARECS(kComp, o.first, o.second, 1.05, 0.8), kNoModel) << "order " << o.first << o.second;
 }
 
 TEST_F(Arecs, Guards) {
@@ -138,11 +170,31 @@
     EXPECT_NE(ARECS(kComp, 0, 1, 1.2, 1.1e-10), 0);
     EXPECT_NE(ARECS(kComp, 0, 1, 1000, 1e-3), 0);
     EXPECT_EQ(ARECS(kComp, 0, 1, 1000.5, 1e-3), 0);
+    // The limits hold for the other orders too.
+    expectZero(1.2, 1e-10);
+    expectZero(1000.5, 1e-3);
     // An unsuitable reference gives 0, not kNoModel, which is kept for orders the core cannot
     // serve.
     MIXSEL.kfamk[kRef] = kFamPR;
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; i + j <= 2; ++j) EXPECT_EQ(ARECS(kComp, i, j, 1.2, 0.5), 0);
+    expectZero(1.2, 0.5);
+}
+
+// A shape function below zero puts the conformal temperature or density below zero, where the
+// reference equation has no meaning.
+TEST_F(Arecs, NonPositiveConformalStateGivesZero) {
+    EcscoefArea& c = ECSCOEF;
+    // With exponent 0 the third term of each function is a constant at any temperature.
+    c.nthetat[kComp] = c.nphit[kComp] = 3;
+    c.tthetat[kComp][3] = c.tphit[kComp][3] = 0;
+    // Small and positive, the terms are accepted; the zeros below come from their sign. Each
+    // setting has a tau of its own, so no value of an earlier one can answer for it.
+    c.athetat[kComp][3] = c.aphit[kComp][3] = 0.1;
+    EXPECT_NE(ARECS(kComp, 0, 1, 0.9, 0.5), 0);
+    c.athetat[kComp][3] = -50;
+    expectZero(1.2, 0.5);
+    c.athetat[kComp][3] = 0.1;
+    c.aphit[kComp][3] = -50;
+    expectZero(1.5, 0.5);
 }
 
 // R-152a by corresponding states on R-134a (generalized shape factors and one density term)
